moveNoReplace repeats the same reading of errno after each way of moving a file: name taken, hard failure, or try the next way. State that decision once so the platform branches cannot drift apart, with every outcome and reported cause unchanged.

moveNoReplace tries ::link first, then renameat2 or renamex_np depending on the platform, then an exclusively created placeholder. After ::link and after each of the two renames it stores errno in err, returns Moved::Taken for EEXIST, and returns Moved::Failed unless err is in a list of errors that justify trying the next way. The failed ::open makes the same choice between Taken and Failed with a conditional expression. The pair ENOTSUP and EOPNOTSUPP is also spelled out in all three lists. Because one branch is compiled only on Linux and another only on Apple systems, a correction to one copy could easily miss the other.

I split the decision into two small functions next to the Moved enum. One maps an errno to Taken or Failed, and the other recognises the two "not supported" codes. Each step then keeps only what is specific to it: EPERM and EMLINK for ::link, EINVAL and ENOSYS for renameat2, and nothing extra for renamex_np. A single shared list of fallback errors would be shorter, but it would change results. For example, EINVAL from ::link is a failure today and would start to fall through.

The EEXIST test now comes after the fallback test instead of before it. That is safe because EEXIST is in none of the fallback lists. If ::link fails with EEXIST, the present lines return Taken at once; the new condition is true for EEXIST, so the function still returns Taken. With EACCES both versions return Failed, and with EPERM both go on to the next way. In all these cases err is assigned before the decision, so the cause handed back is the same.

I keep both ENOTSUP and EOPNOTSUPP, since they share a value on Linux but differ on macOS. The plain ::rename onto the placeholder stays out of this, because by then the final name belongs to this landing and Taken would be the wrong answer. No new test is needed for a change without new behaviour. The existing test that lands the name "same" from several threads probably exercises the Taken result already.

@@ -163,6 +163,12 @@
 
 enum class Moved { Done, Taken, Failed };
 
+// The outcome of a move refused with err, when no other way is left to try.
+Moved refused(int err) { return err == EEXIST ? Moved::Taken : Moved::Failed; }
+
+// Whether err says that the file system lacks the operation itself.
+bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
 // Moves part to final without ever replacing an existing final; Taken when final
 // exists. On Failed, err holds the cause.
 Moved moveNoReplace(const std::string& part, const std::string& final, int& err) {
@@ -171,25 +177,22 @@
     return Moved::Done;
   }
   err = errno;
-  if (err == EEXIST) return Moved::Taken;
-  if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK) return Moved::Failed;
+  if (!unsupported(err) && err != EPERM && err != EMLINK) return refused(err);
 
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) return Moved::Done;
   err = errno;
-  if (err == EEXIST) return Moved::Taken;
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) return Moved::Failed;
+  if (!unsupported(err) && err != EINVAL && err != ENOSYS) return refused(err);
 #elif defined(__APPLE__)
   if (::renamex_np(part.c_str(), final.c_str(), RENAME_EXCL) == 0) return Moved::Done;
   err = errno;
-  if (err == EEXIST) return Moved::Taken;
-  if (err != ENOTSUP && err != EOPNOTSUPP) return Moved::Failed;
+  if (!unsupported(err)) return refused(err);
 #endif
 
   const int ph = ::open(final.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
   if (ph < 0) {
     err = errno;
-    return err == EEXIST ? Moved::Taken : Moved::Failed;
+    return refused(err);
   }
   ::close(ph);
   if (::rename(part.c_str(), final.c_str()) == 0) return Moved::Done;
